The builder of the demo's Stagehand and Cue can put wrong data into the world without any sign. The words of Cue's effect sequence depend on the byte order of the machine that runs the tool, and bytes left over after the last whole word are dropped. A timeline step whose operation the builder does not handle becomes an empty step, and a step timed earlier than the one ahead of it simply runs late. The words should be the same on every host, and each of these mistakes should stop the build or the tool, before the archive has received either object. Today's output on little-endian machines must not change.

I start from what this code promises. It turns a description into stored data: the steps of kTimeline become AI nodes, and an EffectSeqBlock becomes the words of Cue's modifier. Nobody reads that data by eye, so a mistake made here shows up much later, as a prop in the demo that does the wrong thing. The file already takes the strict view for object keys, where static_asserts stop the build if a key is renumbered. The sequence's words and the timeline's steps have no such protection.

The clearest defect is in SequenceWords. It takes the bytes from WriteEffectSeqBlock and copies them with std::memcpy into a vector of uint32_t. That copy gives each word the value that the host's own byte order assigns to the four bytes. BlockOut, the byte writer declared with these blocks, writes a 32-bit field low byte first unless it is told to swap, and WriteEffectSeqBlock takes no byte-order argument, so its bytes are probably always low byte first. The copy is therefore only right on a little-endian host.

An example shows the effect. The emitter's key is kCueEmitter, which is 1, so its bytes are 01 00 00 00. On a little-endian host the present copy gives the word 1. On a big-endian host it gives 0x01000000. The duration of 1.0f has the bit pattern 0x3F800000 and the bytes 00 00 80 3F, which the same big-endian host reads as 0x0000803F, a tiny number instead of one second. WordsBlock then receives wrong values, and no later choice of byte order can repair them.

If I build each word with shifts, byte i going to bit 8 * i, the host no longer matters. The bytes 01 00 00 00 give 1 everywhere, and 00 00 80 3F give 0x3F800000 everywhere. On a little-endian host these are exactly the words that the copy gives today, so the output there stays the same. Each byte has to be widened to uint32_t before the shift, because a uint8_t is promoted to int and a high byte of 0x80 or more shifted by 24 would not fit in a 32-bit int.

I consider two other ways. One is std::memcpy followed by a swap that depends on std::endian. It works, but it keeps a branch that a little-endian machine never takes, so the branch would go untested. The other is to drop the words and hand the bytes over through a ModifierBlockWriter of our own. That writer would have to honour the swapped form itself, and WordsBlock exists precisely to do that. Shifts in a small helper are the simplest of the three.

The second defect sits in the same function. The word count is bytes.size() / 4, and the present comment admits that a tail shorter than a word is dropped. A block of 10 bytes gives 2 words, and the last 2 bytes vanish. EffectSeqBlock has only 32-bit fields today, so this should not happen now, but a comment saying that the length must stay a multiple of 4 enforces nothing. I prefer to throw std::invalid_argument with the byte count in the message. The same 10 bytes then end in an exception instead of a truncated block.

Padding the tail with zeros would also avoid losing bytes, but it would be wrong in another way. A block with a narrower field has to be swapped field by field, and treating it as words would scramble that field in the swapped form. A length that is not whole words means that the assumption behind this function has failed, so refusing is the honest answer. An empty block still gives no words, as it does today.

The next gap is in WriteStep. Its switch has one case for each StepOp and nothing after it, so an operation without a case writes no nodes at all. TimelineFunction still writes the tests of stage and time around the step and then moves stage on. The interpreted timeline would pass over such a step as though it had been done, while the compiled function that walks the same table may well act on it. The two would then disagree without any message.

A default label that throws would be the shortest remedy, but it would silence the compiler's warning about an enumerator that the switch does not handle, and that warning is the earliest signal one can get. So I let every case return and put the throw after the switch. The warning stays possible, and a value that gets past it raises std::invalid_argument with the operation's number. The six cases that exist write the same nodes as before, because only the way they leave the function differs.

The times of the table need a check as well. Step i runs only when stage is i, so a step cannot run before the one ahead of it. If a step at 0.5 seconds followed one at 1.0, it would run at 1.0 or later and its stated time would be false. kTimeline is constexpr, so this needs no runtime check: a constexpr function can compare neighbouring times, and a static_assert can stop the build, next to the asserts that guard the keys.

Equal times have to stay legal. The table starts with two steps at 0.0 and has two at 6.5, which are meant to run one after the other in the same frame. The comparison therefore rejects only a time strictly below its predecessor's. The present times run from 0.0 up to 7.5 without going back, so the assert holds for the table as it stands. I start the comparison from the first step's own time, so that the check concerns order and nothing else.

Now that WriteStep can throw, the place where it is called matters. At present Cue goes into the archive first, and the timeline is only built as an argument of AddDemoTrackObject. An exception there would leave a caller holding an archive with Cue but no Stagehand. I build the timeline function before the archive receives Cue. SequenceWords already runs while the cue is being described, which is also before that point, so both refusals leave the archive as it was.

The order of items does not change, because Cue is still added before Stagehand, and the returned keys are the same. startworld.cpp calls AddDemoStagehand(archive) and keeps the returned vector, and that call compiles and behaves as it does now for the present description. The description at the top of the file should mention the new failures. The include of cstring goes away with the copy, while stdexcept and cstddef are needed for the exception type and for size_t.

A test should pin down the stored result: Cue's item in the archive should hold the emitter key as 1 and the duration as 0x3F800000 in the direct form, and on a little-endian host the whole item should equal what is written today. The same goes for Stagehand's function file, whose nodes must not differ. WriteStep and SequenceWords are local to this file, so their exceptions cannot be reached from outside with the present description, and I would not widen the header only for that. The order of the times needs no test, since each build checks it.

@@ -5,6 +5,10 @@
  * TimelineFunction puts behind its tests of stage and game time. The sequence goes from
  * CueSequence through SequenceWords into Cue's modifier. Both objects' keys go back to the caller
  * for the world's object list.
+ *
+ * What cannot be written faithfully is refused: a timeline out of time order stops the build, and a
+ * step without nodes or a sequence block that is not whole words throws std::invalid_argument before
+ * the archive gets either object.
  */
 #include "tools/demo/demostagehand.h"
 
@@ -19,7 +23,8 @@
 #include "tools/demo/demostrands.h"
 #include "tools/demo/demovolumes.h"
 
-#include <cstring>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace tvm_tools
@@ -35,6 +40,24 @@
 static_assert(stagehand::kBaubleKey == kDemoBauble && stagehand::kActorKey == kDemoActor);
 static_assert(stagehand::kTotemKey == kDemoTotem && stagehand::kObeliskKey == kDemoObelisk);
 
+// Whether no step is timed before the one ahead of it. The steps run in table order, so such a step
+// would wait for its predecessor and run later than its own time says. Equal times are fine: those
+// steps run one after the other in the same frame.
+constexpr bool TimesInOrder()
+{
+    float last = stagehand::kTimeline[0].seconds;
+    for (const stagehand::Step& step : stagehand::kTimeline)
+    {
+        if (step.seconds < last)
+        {
+            return false;
+        }
+        last = step.seconds;
+    }
+    return true;
+}
+static_assert(TimesInOrder(), "a timeline step is timed before the one ahead of it");
+
 constexpr uint32_t kBase = 0x1000;
 constexpr uint32_t kVisual = 0x4000;
 constexpr uint32_t kExtended = 0x2000;
@@ -73,25 +96,25 @@
         // pushes stays on the stack, which the function's end drops.
         On(a, stagehand::kActorKey).Int(stagehand::kLastChannel).Native(kChannelObject);
         On(a, stagehand::kBaubleKey).Native(kAttach);
-        break;
+        return;
     case stagehand::StepOp::ResetVolumeProps:
         for (const uint32_t key : {stagehand::kTotemKey, stagehand::kObeliskKey})
         {
             On(a, key).Int(stagehand::kResetReason).Native(kReset);
         }
-        break;
+        return;
     case stagehand::StepOp::Trigger:
         On(a, stagehand::kCueKey).Int(stagehand::kSequence).Native(kTrigger);
-        break;
+        return;
     case stagehand::StepOp::PrintActive:
         // As in PrintKnot, the index must be on the stack before the call that leaves the value to
         // print.
         a.Int(stagehand::kWorldIndex);
         On(a, stagehand::kCueKey).Int(stagehand::kSequence).Native(kIsActive).Native(kDebugWorld);
-        break;
+        return;
     case stagehand::StepOp::Disable:
         On(a, stagehand::kCueKey).Int(stagehand::kSequenceType).Int(-1).Int(1).Native(kSetDisabled);
-        break;
+        return;
     case stagehand::StepOp::GrabRope:
     {
         const float* d = stagehand::kGrabDirection;
@@ -103,9 +126,13 @@
         // place.
         PrintKnot(a, kGetGrabDistance);
         PrintKnot(a, kLength);
-        break;
-    }
-    }
+        return;
+    }
+    }
+    // Every case above returns. The switch has no default, so that the compiler can still warn of an
+    // operation without a case; one that gets here would otherwise become a step that does nothing.
+    throw std::invalid_argument("Stagehand has no nodes for the step operation " +
+                                std::to_string(static_cast<int>(op)));
 }
 
 // Sequence 1 starts the emitter at once and runs it for kCueSeconds.
@@ -119,14 +146,35 @@
     return block;
 }
 
-// The sequence block holds only 32-bit fields: its words, written in either byte order.
+constexpr size_t kWordBytes = 4;
+
+// The word stored low byte first in the four bytes from `at` on, whatever the host's byte order.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < kWordBytes; ++i)
+    {
+        word |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return word;
+}
+
+// The sequence block holds only 32-bit fields: its words, written in either byte order. Throws
+// std::invalid_argument for a block that is not whole words, which must hold a narrower field.
 ModifierBlockWriter SequenceWords(const EffectSeqBlock& block)
 {
     const std::vector<uint8_t> bytes = WriteEffectSeqBlock(block);
-    // The division drops a tail shorter than a word (10 bytes would give 2 words), so the block's
-    // length must stay a multiple of 4.
-    std::vector<uint32_t> words(bytes.size() / 4);
-    std::memcpy(words.data(), bytes.data(), words.size() * 4);
+    if (bytes.size() % kWordBytes != 0)
+    {
+        throw std::invalid_argument("Cue's effect sequence block is not whole words: " +
+                                    std::to_string(bytes.size()) + " bytes");
+    }
+    std::vector<uint32_t> words;
+    words.reserve(bytes.size() / kWordBytes);
+    for (size_t at = 0; at < bytes.size(); at += kWordBytes)
+    {
+        words.push_back(WordAt(bytes, at));
+    }
     return WordsBlock(std::move(words));
 }
 
@@ -146,18 +194,22 @@
     cue.volume = {Vec3{-0.25f, -0.25f, -0.25f}, Vec3{0.25f, 0.25f, 0.25f}};
     cue.extended.modifiers = {
         {static_cast<uint32_t>(stagehand::kSequenceType), 0, 0, SequenceWords(CueSequence()), {}}};
-    Add(archive, kDemoCue, cue);
 
     // The same variables file goes to the archive and to the timeline's assembler, so the names
     // the function uses resolve to the variables the instance is given.
     const AiVariablesFile variables = AiVariablesFromDescription(stagehand::kModel);
+    // Built before the archive gets Cue, so that a step that WriteStep refuses leaves the archive as
+    // it was.
+    const AiFunctionFile timeline = TimelineFunction(variables, stagehand::kTimeline, WriteStep);
+    Add(archive, kDemoCue, cue);
+
     GaoDesc object;
     object.name = "Stagehand";
     object.matrix = Translation(-3.0f, -5.0f, 0.0f);
     AddDemoTrackObject(
         archive, kDemoStagehand, object,
         {stagehand::kInstanceKey, stagehand::kModel.key, stagehand::kModel.variablesKey, stagehand::kTimelineKey},
-        variables, TimelineFunction(variables, stagehand::kTimeline, WriteStep));
+        variables, timeline);
     return {kDemoCue, kDemoStagehand};
 }
 
